On the options panel, the volume slider gives no feedback while it is dragged. The music keeps its old loudness until the panel is gone, so the player has to close and reopen the panel to find a comfortable level. Neither slider shows its value.

While the panel is up, the music should follow the volume slider. Each slider should also show its value beside its caption as a whole number from 0 to 100. Opening the panel without moving a slider must not change the music volume. Sensitivity, effects and truck volume should still take effect when the panel leaves, and the saved values must stay the same.

The panel reads its sliders in one place, at the start of onExit. The comment there says so plainly: dragging one changes no volume or sensitivity until the panel goes. init puts each slider at its stored preference, and between those two moments nothing looks at the values. The player therefore picks a volume without hearing it.

The music is the one sound the player can judge while the panel is open. onEnter mutes the effects under the panel's address, so a new effects volume would be inaudible until onExit lifts that mute. Sensitivity only means something while driving. I therefore let only the music follow the slider, and leave the effects, the truck and the sensitivity to take their values at exit as they do today.

The second gap is that a knob on a bar gives only a rough idea of the value. A figure beside each caption makes a setting easy to read and to find again. It also helps with sensitivity, which cannot be tried out on the panel at all. I show the value times 100, rounded to a whole number, because a slider's value runs from 0 to 1.

The most direct solution would be a callback on SliderControl that fires when its value changes. That class offers getValue and setValue but no such hook, and adding one would mean changing another class for the sake of this panel. Asking the sliders once per frame needs nothing new from them. The cost is one float comparison per slider and frame, which is negligible while a menu is open.

Node already has schedule with a string key, which runs a callback every frame through the director's scheduler. A paused director stops that scheduler, but it stops actions as well, and the panel's entry is itself an action. Wherever the panel can drop into view, the callback can therefore run too. I see no need for a separate timer or an update override, and the latter would have to be declared in the class.

The callback has to remember the last value it saw for each slider. I keep that state in a small file-local class, SliderFollower, which holds the slider, its figure and the last value. The scheduled lambda owns one follower per slider, so the panel's class needs no new members. The follow method returns true only when the value differs from the remembered one, and it rewrites the figure at the same moment.

The starting value matters. A follower takes the slider's current value when it is constructed, so the first frame finds no difference and makes no call. Without that, merely opening the panel would set the music volume. In a mode that plays the music at some other level at that moment, the player would hear a jump without having touched anything.

Take a stored gameSoundVolume of 0.5 and a drag to 0.7. Under the present lines the slider moves, the music stays at its old level and no number appears; 0.7 is first read in onExit. With the follower, the figure reads 50 when the panel opens. On the next frame after the drag, follow sees 0.7 against 0.5, the figure becomes 70 and context.setMusicVolume receives 0.7. Later frames compare 0.7 with 0.7 and do nothing.

Take a balanceSensitivity of 0.25 dragged to 0.004. The figure goes from 25 to 0, because 0.4 rounds down, while the slider still holds 0.004 and onExit still reads exactly that. The rounding affects the text alone. No context call is made for sensitivity during the drag, since the lambda ignores the result of that follower.

The figures have to be made after the sliders have received their preferences, otherwise they would start with the wrong number. That is why they are created directly after the two setValue calls and not together with the captions. Each one is anchored at its right edge, so the step from 99 to 100 grows to the left and the last digit stays where it was. The positions 185 and 355 are in the panel's own units, and they still have to be checked on the real picture to make sure that the longer caption leaves enough room.

A slider can be missing, and onExit already allows for that with the fixed values 1.0 and 0.5. In that case addFigure returns early and follow always returns false, so the music is left alone and the fixed values work as before. createBMFLabel returns null when the font cannot be used. The follower then has no figure to write, but the music still follows the slider. These two failures are independent, which is why the class tests the slider and the figure separately.

I schedule in onEnter and unschedule in onExit, so the callback exists exactly as long as the panel is in a running scene. If the panel leaves and enters again, a fresh follower starts from the slider's value at that time. Its constructor also rewrites the figure, which covers a setValue call made between creation and entry. The lambda holds counted references to the sliders and labels, and unscheduling it in onExit lets them go. The captured this is the node the callback is scheduled on, so the panel does not keep itself alive through it.

The slider can still move after the last frame and before the panel leaves. The callback would miss that move, so the final read in onExit has to stay, and the music must still get its volume there together with the others. The reads and the preferences keep their form; only the comment above them has to change, because it would otherwise claim that the volume slider has no effect until the panel goes. The summary at the top of the file needs the same correction, since it names the music switch as the only choice that acts at once.

A test should use a context that records setMusicVolume. It should run a few frames after opening and expect no call, then set the volume slider to 0.7, run one frame and expect exactly one call with 0.7, followed by none on further frames. Moving the sensitivity slider should change its figure and cause no call to setBalanceSensitivity before the panel leaves. With the font available, the children named volumeFigure and sensitivityFigure should show the rounded values. A last case should move the volume slider and close the panel without a frame in between, and expect the stored volume to be the new one.

@@ -1,14 +1,18 @@
 /*
  * Builds the options panel, tracks the choices made on it and hands them to the context when it
  * leaves the scene. init reads the preferences into members and sliders; presses then change the
- * members, and of these only the music switch takes effect at once. The exit button merely asks
- * the context to close the panel. The real work is in onExit, which runs however the panel is
+ * members, and of these only the music switch takes effect at once. While the panel shows, a
+ * callback run every frame follows the sliders: it writes their values as figures beside the
+ * captions and lets the music follow the volume. The exit button merely asks the context to close
+ * the panel. The real work is in onExit, which runs however the panel is
  * removed: it stores and saves the values, lifts the mute that onEnter set and runs the completion
  * callback last.
  */
 #include "menus/OptionsNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/KestroGameUtility.h"
 #include "data/NumberString.h"
@@ -28,6 +32,59 @@
 
 // A scale factor of 1 counts as normal and 2 as high; the margin above 1 absorbs small deviations.
 bool isHighResolution() { return engine::Director::getInstance().getContentScaleFactor() > 1.1f; }
+
+// The scheduler's key for the callback that follows the sliders while the panel shows.
+constexpr const char* kFollowSlidersKey = "followSliders";
+
+// The names under which onEnter finds the figures that init put on the panel.
+constexpr const char* kVolumeFigure = "volumeFigure";
+constexpr const char* kSensitivityFigure = "sensitivityFigure";
+
+// A slider's value, 0 to 1, as a whole number from 0 to 100.
+std::string figureText(float value) { return std::to_string(std::lround(value * 100.0f)); }
+
+// Shows the slider's value on the panel. Without the slider or the font there is no figure, and
+// the caption stands alone.
+void addFigure(engine::Node* panel, const SliderControl* slider, const char* name, engine::Vec2 rightEdge,
+               float scale) {
+  if (!slider) return;
+  engine::Label* figure = KestroGameUtility::createBMFLabel(figureText(slider->getValue()), "whiteFont");
+  if (!figure) return;
+  // Anchored at its right edge, so that the last digit stays in place when the number of digits
+  // changes.
+  figure->setAnchorPoint({1, 0.5f});
+  figure->setScale(scale);
+  figure->setPosition(rightEdge);
+  panel->addChild(figure, 5, name);
+}
+
+// Watches one slider and keeps its figure in step. The slider and the figure may each be missing.
+class SliderFollower {
+public:
+  // Starts from the slider's present value, so only a later move counts as a change.
+  SliderFollower(SliderControl* followed, engine::Node* panel, const char* figureName)
+      : slider(followed),
+        figure(dynamic_cast<engine::Label*>(panel->getChildByName(figureName))),
+        lastValue(followed ? followed->getValue() : 0.0f) {
+    // The slider may have been set between init and now.
+    if (slider && figure) figure->setString(figureText(lastValue));
+  }
+
+  // Takes over the slider's value; true when it differs from the one at the last call.
+  bool follow() {
+    if (!slider || slider->getValue() == lastValue) return false;
+    lastValue = slider->getValue();
+    if (figure) figure->setString(figureText(lastValue));
+    return true;
+  }
+
+  float getLastValue() const { return lastValue; }
+
+private:
+  engine::RefPtr<SliderControl> slider;
+  engine::RefPtr<engine::Label> figure;
+  float lastValue;
+};
 
 }  // namespace
 
@@ -119,6 +176,10 @@
   setPair(controlTypeNow == 1 ? "tilt" : "touch", controlTypeNow == 1 ? "touch" : "tilt");
   if (volumeSlider) volumeSlider->setValue(preference("gameSoundVolume").floatValue());
   if (sensitivitySlider) sensitivitySlider->setValue(preference("balanceSensitivity").floatValue());
+  // Made only now, when the sliders stand at the stored values. They share the captions' height
+  // and scale.
+  addFigure(panel.get(), volumeSlider.get(), kVolumeFigure, {185, 68}, 0.4f);
+  addFigure(panel.get(), sensitivitySlider.get(), kSensitivityFigure, {355, 68}, 0.4f);
 
   // Entry: the panel drops in from above the window.
   panel->setScale(scale);
@@ -193,12 +254,26 @@
   Node::onEnter();
   // The mute is registered under this panel's address, and onExit lifts it with the same key.
   context.setEffectsMuted(this, true);
+  // Scheduled here and not in init, so that it matches the unschedule in onExit. Only the music can
+  // be judged while the panel shows: the effects are muted, and the sensitivity needs a drive.
+  schedule(
+      [this, volume = SliderFollower(volumeSlider.get(), panel.get(), kVolumeFigure),
+       sensitivity = SliderFollower(sensitivitySlider.get(), panel.get(), kSensitivityFigure)](float) mutable {
+        if (volume.follow()) context.setMusicVolume(volume.getLastValue());
+        // Called for its figure alone; the value reaches the context in onExit.
+        sensitivity.follow();
+      },
+      kFollowSlidersKey);
 }
 
 void OptionsNode::onExit() {
   Node::onExit();
-  // The sliders are read only here, so dragging one changes no volume or sensitivity until the
-  // panel goes. The fixed values stand in for a missing slider and are stored like a chosen one.
+  // The callback goes together with its references to the sliders and figures.
+  unschedule(kFollowSlidersKey);
+  // Sensitivity, effects and truck get the chosen values only from this read. The music has
+  // followed the volume slider so far, but a move after the last frame would be missed, so it is
+  // set below with the others. The fixed values stand in for a missing slider and are stored like
+  // a chosen one.
   const float volume = volumeSlider ? volumeSlider->getValue() : 1.0f;
   const float sensitivity = sensitivitySlider ? sensitivitySlider->getValue() : 0.5f;
   context.setPlayerPreference(NumberString(musicEnabled), "enableGameMusic");
